When the output name given to WriteOutputFile is an existing named pipe or character device, the page never reaches it. If the directory is writable, the pipe or device is replaced by a plain file and success is reported, while the pipe's reader gets nothing. Otherwise, as with /dev/null for an ordinary user, the call fails although the device itself accepts writes. The page should go into the existing pipe or device, which must stay in place, and a failure should still name the output and the system's reason. Regular files and links must be replaced as they are today.

WriteOutputFile knows two kinds of destination today. The name in kStandardStreamName goes to the standardOutput stream, and any other name goes through a temporary file called output plus ".XXXXXX", which is renamed over output at the end. That suits a page kept on disk, because nobody can open half of it. However, the function never asks what already exists at the output name, and the rename is wrong when that is something other than a stored file.

Take a pipe made with mkfifo at out/page.fifo, with another program waiting to read it. Under the present lines mkstemp creates something like out/page.fifo.Ab12Cd, the bytes go into that file, and rename puts it where the pipe was. The function returns true, yet the reader receives nothing, and later writers find a regular file at that name. With the new lines the same call opens the pipe, writes the bytes into it, closes it and returns true, and the pipe is still there.

The second example is /dev/null as output. An ordinary user normally may not create files in /dev, so mkstemp fails with EACCES and the message is "/dev/null: Permission denied", although the user may write to the device itself. A user who can create files there is worse off, because the rename replaces the device node with a regular file. Under the new lines the device is opened and takes the bytes, and nothing is created beside it. The command code passes command.output as the output name, so a name chosen for the command probably arrives here without being filtered.

The remedy is to look at the destination before the temporary file is made. IsPipeOrCharacterDevice calls lstat and accepts only FIFOs and character devices. If lstat fails, most often because the name does not exist yet, the answer is false and the call takes the temporary file route as before. Any error that matters there is then reported by mkstemp or a later step.

I choose lstat over stat deliberately. The header promises that a link at the output name is replaced, not followed, and stat would silently break that promise for a link to a device. The price is that a name which is itself a link to a device, as /dev/stdout commonly is, keeps today's behaviour. Standard output already has its own name, "-", so I accept that. For the same reason the open uses O_NOFOLLOW, so that a link put at the name after the check makes the open fail instead of being followed.

A simpler idea is to write directly to anything that already exists, but that gives up the replacement of regular files: a failed write would leave half a page under the final name. Another is to refuse pipes and devices with a clear message, but both can accept the bytes, so refusing them helps nobody. I also leave out sockets, which open cannot write to, and block devices, where writing a page over the start of a disk is hardly what anyone means. Both stay on the temporary file route.

The flags of the open matter as well. There is no O_CREAT, so if the pipe disappears after the check, the call fails with the system's reason and does not leave a partly written regular file. O_NOCTTY keeps a terminal given as output from becoming the controlling terminal. Opening a FIFO for writing waits until a reader opens it, which is how a shell redirect behaves too. A signal can interrupt that wait, so the open is repeated on EINTR, just as WriteAll repeats an interrupted write.

Both routes now have to close a descriptor without losing the error of an earlier write. The present code does this with writeError and a conditional choice of code after the rename test. I move that rule into CloseAfterWriting, which restores the write's errno when the write has failed and otherwise leaves the errno of close. After that, errno is the right value whether fchmod, the write, the close or the rename failed, so the regular route can simply save it before unlink. The order of fchmod, write, close and rename does not change, and neither does the reason reported for each failure.

On the new route a failure is reported through FileFailure with the output name, as on the regular route. It never calls unlink, because it has created nothing. If the reader of a pipe goes away, the write raises SIGPIPE, and it returns EPIPE only where the program ignores, blocks or catches that signal. I have not checked how the program treats SIGPIPE, but a pipe on standard output raises the same question.

A test should create a FIFO, read it from a second thread, and check that the bytes arrive, that the call returns true and that lstat still reports a FIFO. A second case can write to /dev/null and expect true. Writing to /dev/full, where it exists, should fail with a message that starts with the device's name. Two further cases should pin what must not move: an existing regular file gets the new content, and a link at the output name becomes a regular file while its target keeps its content.

@@ -1,7 +1,8 @@
 /*
- * Reads standard input up to a limit and writes a result either to a stream or to a file that
- * appears under its name only once complete. Failures come back as false with a message built from
- * errno, so errno has to be picked up before another system call can change it.
+ * Reads standard input up to a limit and writes a result to a stream, into a named pipe or
+ * character device that already exists, or to a file that appears under its name only once
+ * complete. Failures come back as false with a message built from errno, so errno has to be picked
+ * up before another system call can change it.
  */
 #include "tools/noxlabel/standard_streams.h"
 
@@ -28,6 +29,16 @@
   return true;
 }
 
+// Closes fd and tells whether both the writing before it and the close succeeded. On failure errno
+// belongs to whichever failed first.
+bool CloseAfterWriting(int fd, bool written) {
+  // Kept because close may overwrite errno.
+  const int writeError = errno;
+  const bool closed = ::close(fd) == 0;
+  if (!written) errno = writeError;
+  return written && closed;
+}
+
 // mkstemp's files are private; a page is as readable as any file the user makes.
 mode_t UsualFileMode() {
   // The mask can be read only by setting it, hence the second call to put it back. A mask of 022
@@ -35,6 +46,25 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// These pass the bytes on instead of keeping them, so a file renamed over one would destroy it and
+// its reader would get nothing. lstat, because a link at the name is replaced, not followed.
+bool IsPipeOrCharacterDevice(const std::string& path) {
+  struct stat status;
+  return ::lstat(path.c_str(), &status) == 0 && (S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode));
+}
+
+// Writes into the pipe or device at path; on failure errno holds the reason. Without O_CREAT, one
+// that has just vanished is an error and not a new, half-written file.
+bool WriteInPlace(const std::string& path, std::string_view bytes) {
+  int fd;
+  // Opening a pipe waits for its reader, and a signal may interrupt the wait.
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_NOFOLLOW);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return false;
+  return CloseAfterWriting(fd, WriteAll(fd, bytes));
 }
 
 }  // namespace
@@ -73,20 +103,25 @@
     }
     return true;
   }
+  if (IsPipeOrCharacterDevice(output)) {
+    if (!WriteInPlace(output, bytes)) {
+      *error = FileFailure(output, errno);
+      return false;
+    }
+    return true;
+  }
   std::string temporary = output + ".XXXXXX";
   const int fd = ::mkstemp(temporary.data());
   if (fd < 0) {
     *error = FileFailure(output, errno);
     return false;
   }
-  const bool written = ::fchmod(fd, UsualFileMode()) == 0 && WriteAll(fd, bytes);
-  // Kept because close may overwrite errno.
-  const int writeError = errno;
-  const bool closed = ::close(fd) == 0;
+  const bool complete = CloseAfterWriting(fd, ::fchmod(fd, UsualFileMode()) == 0 && WriteAll(fd, bytes));
   // The rename is tried only after a full write and a successful close, so an earlier failure
   // leaves the file at the final name as it was.
-  if (!written || !closed || std::rename(temporary.c_str(), output.c_str()) != 0) {
-    const int code = !written ? writeError : errno;
+  if (!complete || std::rename(temporary.c_str(), output.c_str()) != 0) {
+    // Kept because unlink may overwrite errno.
+    const int code = errno;
     ::unlink(temporary.c_str());
     *error = FileFailure(output, code);
     return false;
